The read tests never put text between the closing quote of the phone number and the next comma, nor a language field that is present but invalid. Pin down the result for both, so that a reader change cannot silently corrupt or drop settings.

The read rows pair a line of bytes with the expected return value and the expected record. Around the phone number they cover an unquoted number with blanks, which is trimmed, and a line that ends right after the closing quote. The latter expects false, the phone number 6601234 and a language still at 7. The reader's contract goes further: text after a closing quote up to the next comma is ignored, and reading stops at a field that is not a decimal 16-bit integer. Neither rule has a row for this end of the line.

The gap matters because the plausible mistakes are quiet. For a line containing "6601234"99,0 a faulty reader could glue the digits on and store 660123499, or reject the line. The contract gives true and the same record as the example line. I want one row with digits directly after the quote and one with a blank and a word, because trimming blanks alone would not handle either. Both can expect the existing example record, so the intent stays obvious.

For the language I want three inputs after an intact phone number: x, 32768 and an empty field behind the comma. Each has to return false, store 6601234 and leave the language at 7. The value 32768 is one above the largest int16_t, so a narrowing cast would store -32768 and report success. The empty field differs from the existing missing-language row because the comma is there, and a lenient conversion could turn it into 0.

All of this fits the existing data table, so a separate test function would only repeat the same comparisons. The expectations follow from the documented contract, and the program itself needs no change. I leave out an unquoted empty phone number, because the contract does not say clearly whether that counts as a missing field.

@@ -89,6 +89,12 @@
             << record(exampleItems, QStringLiteral(" 0,66 01 "));
         QTest::newRow("unquoted phone number trimmed")
             << QByteArray("0,10,0,3,0,2,30,0,1,100, 6601234 ,0\r\n") << true << example;
+        // Whatever stands between the closing quote and the next comma is dropped. It must neither
+        // join the phone number nor end the read.
+        QTest::newRow("digits right after the closing quote ignored")
+            << QByteArray("0,10,0,3,0,2,30,0,1,100,\"6601234\"99,0\r\n") << true << example;
+        QTest::newRow("blank and text after the closing quote ignored")
+            << QByteArray("0,10,0,3,0,2,30,0,1,100,\"6601234\" ext,0\r\n") << true << example;
         QTest::newRow("16-bit limits")
             << QByteArray("-32768,32767,0,0,0,0,0,0,0,0,\"\",-1\r\n") << true
             << record({-32768, 32767, 0, 0, 0, 0, 0, 0, 0, 0, -1}, QString());
@@ -131,6 +137,17 @@
         QTest::newRow("language missing after phone")
             << QByteArray("0,10,0,3,0,2,30,0,1,100,\"6601234\"\r\n") << false
             << record({0, 10, 0, 3, 0, 2, 30, 0, 1, 100, 7}, QStringLiteral("6601234"));
+        // A language that is there but no 16-bit number ends the read in the same way: the phone
+        // number is new, the language keeps its 7.
+        QTest::newRow("language not a number")
+            << QByteArray("0,10,0,3,0,2,30,0,1,100,\"6601234\",x\r\n") << false
+            << record({0, 10, 0, 3, 0, 2, 30, 0, 1, 100, 7}, QStringLiteral("6601234"));
+        QTest::newRow("language above 16 bits")
+            << QByteArray("0,10,0,3,0,2,30,0,1,100,\"6601234\",32768\r\n") << false
+            << record({0, 10, 0, 3, 0, 2, 30, 0, 1, 100, 7}, QStringLiteral("6601234"));
+        QTest::newRow("language empty after the comma")
+            << QByteArray("0,10,0,3,0,2,30,0,1,100,\"6601234\",\r\n") << false
+            << record({0, 10, 0, 3, 0, 2, 30, 0, 1, 100, 7}, QStringLiteral("6601234"));
         QTest::newRow("empty file") << QByteArray() << false << previous();
     }
 
